FindProgram does avoidable work for every PATH folder that lacks the program, which adds up when PATH is long and the program sits late in it or is missing. Make those misses cheaper, while the search order and the returned path stay as they are.

For each non-empty PATH entry, FindProgram converts the folder and the name each to a std::filesystem::path, joins them to get a third path, and only then asks is_regular_file whether anything is there. In most folders the answer is no, so all three path objects are built and thrown away. A file that exists but is not executable costs more still, because it passes is_regular_file and then fails access. The caller in platform.cpp only wants has_value() for its opener, and when that opener is not installed the search goes through the whole of PATH.

I want a miss to cost one access call on a plain string. A single std::string declared before the loop can hold each candidate in turn and keep its capacity between folders. Testing X_OK first rejects both missing and non-executable files. Only a hit then needs a std::filesystem::path and the file kind check. Both conditions still have to hold, so swapping them does not change which candidate is accepted. Remembering earlier results would save more, but it could give a stale answer after PATH changes or a program is installed, so I leave that out.

The join needs care, because the path operator adds no separator after a folder that already ends in a slash. With name "ls", the entry "/usr/bin/" gives "/usr/bin/ls" today, and blindly adding a slash would return "/usr/bin//ls". Checking the last character keeps the result the same, and back() is safe because empty folders are already skipped. The kind check must stay, since a directory called "ls" can pass X_OK.

Take PATH "/opt/bin:/usr/bin" and a program "xdg-open" that exists only in /usr/bin. Today the first folder costs three path objects and a file status query; afterwards it costs one access call on the reused buffer. Both versions return "/usr/bin/xdg-open". A test should pin down that result, the folder with a trailing slash, and a directory or a non-executable file of the same name in an earlier folder being passed over.

@@ -62,17 +62,25 @@
     if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "";
+    // Reused for every folder, so that a miss does not allocate a path of its own.
+    std::string candidate;
     while (!folders.empty()) {
         std::size_t colon = folders.find(':');
         std::string_view folder = folders.substr(0, colon);
         // Empty entries are skipped: "/usr/bin::/bin" searches just the two named folders, in that
         // order.
         if (!folder.empty()) {
-            std::filesystem::path candidate = std::filesystem::path(folder) / name;
-            std::error_code ec;
-            // Directories can pass the X_OK test too, so the file kind is checked as well.
-            if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            candidate.assign(folder);
+            // A folder that already ends in a slash gets no second one, as with path's operator/.
+            if (candidate.back() != '/') candidate += '/';
+            candidate += name;
+            // Most folders lack the program, and this one call rules them out.
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                std::filesystem::path found(candidate);
+                std::error_code ec;
+                // Directories can pass the X_OK test too, so the file kind is checked as well.
+                if (std::filesystem::is_regular_file(found, ec)) return found;
+            }
         }
         if (colon == std::string_view::npos) break;
         folders.remove_prefix(colon + 1);
